When a test cannot write one of its input files, the failure says too little to act on. Escribe reports only that the open was false and does not check whether the bytes were written. Escribe_Xlsx gives bare libzip results, ignores an old workbook that cannot be deleted, and leaks the archive when it stops early. We want a failed write of either kind to fail the test, naming the file and the system's or libzip's reason, with the archive released. An undeletable old workbook or a short write should count as a failure. Successful writes and the returned path must stay as they are.

Both writers here prepare input for the code under test, so a file that is missing or short should show up as a set-up failure. Otherwise the test goes on, the import finds no rows, and the reader starts looking for a fault in the import. The present checks catch part of this, but what they print is the text of an expression and a number or a boolean, without a path or a reason.

Escribe has two gaps. EXPECT_TRUE on f.open reports a false value and nothing about which file or why. After that, f.write runs whatever the open gave, and its result is dropped. QFile also buffers, so a full disk may appear only when the buffer is flushed. Here that happens in the destructor of f, where nobody can see the error. A truncated CSV therefore passes through Escribe without a word.

Escribe_Xlsx has the same problem and a leak besides. The error code that zip_open fills in is never read. ASSERT_NE, ASSERT_GE and ASSERT_EQ each return from the function on failure, and for the last two the zip_t is still open at that moment. libzip releases an archive in zip_close only when the close succeeds. After a failed close, or if the function returns before it, the caller has to call zip_discard. A source that zip_file_add refuses also stays with the caller, and nothing frees it now.

The ignored result of QFile::remove matters as well. The comment above it says that removing first is what makes ZIP_CREATE start a new archive rather than add to an old one. If the delete fails, that promise is broken: zip_open reads the old workbook, ZIP_FL_OVERWRITE replaces the parts with the same names, and an old xl/sharedStrings.xml would stay in the archive when compartidos is null. Whether zip_close can then replace the file depends on why the delete failed, and probably it often cannot. Either way, the right place to stop is at the delete, with the reason QFile gives. A file that does not exist yet is the normal case and must not fail, so the check is that the file is absent or was removed.

For the release I use a std::unique_ptr with a small deleter that calls zip_discard. The alternative is a zip_discard call before each return, but the ASSERT macros return by themselves, so every one would have to become an if block with its own clean-up. With the owner in place the macros can stay. The one thing to get right is the successful close: zip_close has freed the archive by then, so the pointer must be released straight after the check, or zip_discard would run on freed memory. The source needs only one zip_source_free on the failure branch, because after a successful add it belongs to the archive.

Order of destruction is fine. partes is declared before the archive owner, so on an early return the archive is dropped first, while the byte arrays its sources point to are still alive. The comment about freep 0 stays true.

For the texts, an open archive can explain itself through zip_strerror, which serves zip_source_buffer, zip_file_add and zip_close. When zip_open fails there is no archive to ask, only the integer code, so a short helper turns that code into words through zip_error_t. Each part's failure also carries its name, since there are up to four parts. For the path I put one SCOPED_TRACE at the top of Escribe_Xlsx instead of repeating ruta in every message. It covers all the checks in the function and disappears when it returns. The streamed text is evaluated only when a check fails, so zip_strerror never touches the archive after a good close.

Take Escribe with the name "falta/lista.csv", where the folder falta does not exist in the test's folder. Today the open is false, the failure shows the expression f.open(QIODevice::WriteOnly) with false against true, and the write is still attempted on a closed device. With the new code the failure holds the full path followed by f.errorString(), no write is attempted, and the same path is returned. I keep the failure non-fatal, because the function returns a QString and the tests use its result directly as an argument, for example to EsperaArchivo.

Take Escribe_Xlsx with a path in a folder that does not exist. zip_open with ZIP_CREATE probably accepts it, because nothing is written before the close. Today zip_close then gives -1, the failure compares -1 with 0, and the archive is leaked. With the new code the comparison is the same, but it is followed by libzip's own words and by the trace with the path, and the owner discards the archive.

Nothing should change for callers whose writes succeed. The parts, their order and the ZIP_CREATE and ZIP_FL_OVERWRITE flags remain, and both signatures stay as the header declares them. Writing twice to the same path still works, because the earlier file is deleted first. An empty contenido gives a write of 0 against a size of 0, so it passes too.

The existing tests that write CSV files and workbooks already exercise the successful paths, including workbooks with and without shared strings. The failure paths could be pinned with gtest's own facilities for expected failures: a missing folder for each writer, checking that the message contains the path. I would not compare the whole reason, since its wording comes from the system and from the libzip version. Those checks belong in a test file, so they are separate from this change.

@@ -8,10 +8,31 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "app/estado.h"
 #include "platform/base_datos.h"
 #include "platform/dialogos.h"
+
+namespace {
+
+// Drops an archive that was not closed, so a check that returns early leaks nothing.
+struct Descarta_Zip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ArchivoZip = std::unique_ptr<zip_t, Descarta_Zip>;
+
+// The words of a zip_open error code; there is no archive yet to ask with zip_strerror.
+std::string Motivo_Zip(int codigo) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, codigo);
+    const std::string motivo = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return motivo;
+}
+
+}  // namespace
 
 // Only forwards to BaseArrancada::SetUp, so every master-data test starts from the same started
 // store as the other suites.
@@ -29,10 +50,15 @@
     // Ruta gives a path in the test's own folder, and WriteOnly empties a file that already exists
     // there.
     QFile f(Ruta(nombre));
-    // A failed open is recorded as a non-fatal failure; the path is still returned, so the test
-    // goes on with a file that may be missing.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    // A failed open or write is recorded as a non-fatal failure with its reason; the path is still
+    // returned, so the test goes on with a file that may be missing or short.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return f.fileName();
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    EXPECT_TRUE(f.write(contenido) == contenido.size() && f.flush())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     return f.fileName();
 }
 
@@ -70,6 +96,8 @@
 }
 
 void Escribe_Xlsx(const QString& ruta, const QByteArray& celdas, const QByteArray& compartidos) {
+    // Every failure below also shows the path of the workbook.
+    SCOPED_TRACE(ruta.toStdString());
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     std::vector<std::pair<const char*, QByteArray>> partes = {
         {"xl/workbook.xml", "<workbook " + ns +
@@ -87,17 +115,24 @@
     // shared-strings part.
     if (!compartidos.isNull()) partes.push_back({"xl/sharedStrings.xml", compartidos});
     // Removing first makes ZIP_CREATE start a new archive rather than add to an old one.
-    QFile::remove(ruta);
+    QFile anterior(ruta);
+    // An ASSERT in a void function returns from this function only; the calling test goes on.
+    ASSERT_TRUE(!anterior.exists() || anterior.remove()) << qPrintable(anterior.errorString());
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE, &error);
-    // An ASSERT in a void function returns from this function only; the calling test goes on.
-    ASSERT_NE(zip, nullptr);
+    ArchivoZip zip(zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE, &error));
+    ASSERT_TRUE(zip != nullptr) << Motivo_Zip(error);
     for (const auto& [nombre, datos] : partes) {
         // With freep 0 libzip does not take the bytes, and it reads them only at zip_close;
         // `partes` lives until the end of the function, so the buffers stay valid until then.
-        zip_source_t* fuente = zip_source_buffer(zip, datos.constData(), datos.size(), 0);
-        ASSERT_GE(zip_file_add(zip, nombre, fuente, ZIP_FL_OVERWRITE), 0);
+        zip_source_t* fuente = zip_source_buffer(zip.get(), datos.constData(), datos.size(), 0);
+        ASSERT_NE(fuente, nullptr) << nombre << ": " << zip_strerror(zip.get());
+        const bool agregada = zip_file_add(zip.get(), nombre, fuente, ZIP_FL_OVERWRITE) >= 0;
+        // The archive owns the source only once it has been added.
+        if (!agregada) zip_source_free(fuente);
+        ASSERT_TRUE(agregada) << nombre << ": " << zip_strerror(zip.get());
     }
     // zip_close is where the archive is written; a non-zero result means the file was not made.
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_EQ(zip_close(zip.get()), 0) << zip_strerror(zip.get());
+    // A successful close has already freed the archive, so it must not be discarded as well.
+    static_cast<void>(zip.release());
 }
